The maps benchmark always registers its runs for one and two workers. On a processor with more cores, nobody can see how a map scales against the memcpy baseline at four or eight workers without changing the source, because the benchmark filter can only narrow what is registered. Please let the user choose the worker counts on the command line, as in `--workers=1,4,8`, for the maps and the memcpy baseline alike. Without the option the counts stay one and two. A malformed or unreasonable list should stop the program with a clear message before anything runs.

`RegisterAll` holds a local array, `workerCounts`, with the values 1 and 2, and loops over it for each entry of `kSizes`. Everything registered inside that loop gets its worker count from there, so those two values are the only ones the program can measure. `--benchmark_filter` selects among registered names, so it can drop the two-worker runs but cannot create a four-worker one.

This matters most at the DRAM size. There the interesting question is whether a map still keeps up with a memcpy once several cores share the memory bandwidth, and two workers say little about that on a larger processor. The loop already registers `BM_Memcpy` with the same `workers` value, so extending the list gives each new count its own baseline without further work. The real need is a way to supply the list, not a new kind of run.

The simplest alternative is a longer fixed list, but that lengthens every default run and still guesses at the machine. Deriving the counts from the hardware would make the set of names differ between machines, which is awkward for anyone comparing results by name. An explicit option avoids both: the default remains 1 and 2, and whoever wants other counts says so.

The option has to be handled before `bench::RunWithRatios` gets the arguments. That function passes them to the benchmark library and returns 1 if any are left unrecognised, so a `--workers=` argument that reached it would end the program. It is also shared by other benchmark programs, so I don't want to teach it an option that belongs to this one. `main` therefore calls `TakeWorkersOption` first, which compacts `argv` in place, updates `argc` and leaves the other arguments in their order.

`RunWithRatios` takes the registration callback as a plain `void (*)()`, so the chosen counts can't be passed to `RegisterAll` as a parameter. A namespace-level vector, `g_workerCounts`, initialised to 1 and 2, carries them instead. `main` already hands over `g_ratioPairs` in the same manner, so this follows the existing arrangement.

Parsing should be strict, because a misread count would produce a plausible but wrong set of runs. `strtol` alone accepts leading spaces and signs, so `ParseWorkerCounts` requires a digit at the start of each item, and then requires a comma or the end of the text after the number. An empty list, a trailing comma and `4x` are all refused. Zero is refused as well: `JobOptions` treats `workers = 0` as the default worker count, so such a run would be labelled `workers:0` while using some other number. I set the upper limit at 256, which is generous for real machines, catches slips such as a missing comma in a long list, and keeps the conversion from `long` to `int` safe.

Repeated counts need some care. Registering the same count twice would create two benchmarks with one name, and the ratio table would pool their samples and print the row twice. The parser keeps only the first occurrence of each count, in the order given. If the option itself appears more than once, the last list wins, since each valid list replaces the previous one.

Take `--workers=1,4,4` as an example. Under the present lines the argument goes straight to `RunWithRatios`, which rejects it, and the program returns 1 with no measurement. With the option handled, `g_workerCounts` becomes 1 and 4, and the inner loop registers the baselines and maps for exactly those two counts at each size. With `--workers=1,` the parser reads 1, steps past the comma, finds the end of the text where a digit should be, and fails; the program prints the accepted form together with the offending text and returns 1. With no such argument the vector keeps 1 and 2, so the loop visits the same counts in the same order as today.

The comments at the top of the file need to follow. The usage examples gain the option, and the description of the names gains a sentence saying which counts `<n>` takes. The remark that the two-worker runs at L1 and L2 mostly measure waking a second worker becomes too narrow, since the same cost applies to any run with several workers, so I word it for more than one worker. Counts above the number of cores are allowed, and I expect they mostly measure scheduling; whether the worker pool grows to serve them still has to be checked in the host.

This is a benchmark program, so a manual check is probably the practical one. It should confirm that the default run lists the same names as before, that `--workers=4` lists only `workers:4` names with a memcpy for each input width, that the option combines with `--benchmark_filter` in either order, and that `0`, `257`, an empty list and `1,,2` each end with the message and exit status 1.

@@ -6,11 +6,14 @@
 //   build/bench/maps_bench --benchmark_filter=relu      # one member, all sizes
 //   build/bench/maps_bench --benchmark_filter=/DRAM/ --benchmark_repetitions=3
 //       --benchmark_enable_random_interleaving=true     (one line; steadier on a busy machine)
+//   build/bench/maps_bench --workers=1,4,8              # these worker counts, not 1 and 2
 //
 // Names read  maps/<member>/<variant>/<size>/workers:<n>  and
 //             memcpy/in:<bytes>B/<size>/workers:<n>.
 // Sizes: L1 = 4 Ki elements (16 KiB of float input), L2 = 64 Ki elements
 // (256 KiB), DRAM = 16 Mi elements (64 MiB of float input, plus the output).
+// The worker counts <n> are 1 and 2 unless --workers gives a comma-separated
+// list of others; the maps and the baseline always use the same ones.
 // Runs with more than one worker are timed on the wall clock (/real_time).
 //
 // bytes_per_second counts bytes read plus bytes written: a float-to-float map
@@ -28,8 +31,8 @@
 // as in the half casts, is the limit. With repetitions the table uses medians.
 // The table's GB/s are 10^9 bytes per second; the console's bytes_per_second
 // column prints G for 2^30.
-// At L1 and L2 sizes the two-worker runs mostly measure waking a second worker
-// (tens of microseconds per job), for the maps and the baseline alike.
+// At L1 and L2 sizes the runs with more than one worker mostly measure waking
+// the others (tens of microseconds per job), for the maps and the baseline alike.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -227,6 +230,55 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * elements);
 }
 
+// ---- worker counts -----------------------------------------------------------
+
+// The worker counts every map and baseline is registered with.
+std::vector<int> g_workerCounts = {1, 2};
+
+const int kMaxWorkers = 256;  // more than this is taken for a typing error
+
+// Reads a comma-separated list of counts from 1 to kMaxWorkers, keeping the
+// first of any repeated count (a name must be registered only once). False,
+// with counts untouched, when the text is anything else.
+bool ParseWorkerCounts(const char* text, std::vector<int>* counts) {
+  std::vector<int> parsed;
+  for (const char* p = text;; ++p) {
+    if (*p < '0' || *p > '9') return false;  // strtol would accept spaces and signs
+    char* end;
+    const long n = strtol(p, &end, 10);
+    if (n < 1 || n > kMaxWorkers || (*end != ',' && *end != '\0')) return false;
+    if (std::find(parsed.begin(), parsed.end(), int(n)) == parsed.end()) parsed.push_back(int(n));
+    if (*end == '\0') break;
+    p = end;  // the comma
+  }
+  *counts = parsed;
+  return true;
+}
+
+// Takes --workers=<list> out of the arguments (the benchmark library would
+// reject it) and sets g_workerCounts from it. False, with a message on stderr,
+// when the list is not valid.
+bool TakeWorkersOption(int* argc, char** argv) {
+  static const char kOption[] = "--workers=";
+  const size_t optionLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], kOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* list = argv[i] + optionLength;
+    if (!ParseWorkerCounts(list, &g_workerCounts)) {
+      fprintf(stderr, "maps_bench: --workers takes counts from 1 to %d separated by commas, not \"%s\"\n",
+              kMaxWorkers, list);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 // ---- registration ------------------------------------------------------------
 
 std::string MapName(const Member& m, CpuVariant v, const SizeClass& s, int workers) {
@@ -245,9 +297,8 @@
 void RegisterAll() {
   const std::vector<CpuVariant> variants = bench::AvailableVariants("maps_bench");
 
-  const int workerCounts[] = {1, 2};
   for (const SizeClass& s : kSizes) {
-    for (int workers : workerCounts) {
+    for (int workers : g_workerCounts) {
       for (int inBytes : {4, 2, 8}) {
         auto* b = benchmark::RegisterBenchmark(CopyName(inBytes, s, workers).c_str(), BM_Memcpy,
                                                inBytes, s.elements, workers);
@@ -274,6 +325,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeWorkersOption(&argc, argv)) return 1;
   return bench::RunWithRatios(argc, argv, RegisterAll,
                               "Throughput relative to memcpy of the same bytes", "bytes_per_second",
                               g_ratioPairs);
